The attempts table loses its order while a journal is live. When it is sorted by right answers, percent, grade, duration or state, an attempt that gets an answer or finishes stays in its old row, and a new attempt can then land in the wrong place. Sorted by state, rows also go stale when time alone turns a running attempt into an abandoned one. Shown attempts should move to their right place as records arrive and time passes, with views told of the move only when the order really changes. Re-sorting must stay cheap for a large journal.

The table promises an order, but the present code establishes it only at certain moments. `before` compares the stored values as they stand now, while `m_rows` holds the order those values gave when the rows were last sorted. Between the two, the journal goes on writing, so an attempt's right answers, percent, grade, duration and state can all change under a row that nobody moves.

The first place where this shows is `update`. For a touched attempt that is already shown, it emits `dataChanged` for the row and goes on to the next one. The cell then shows the new value, but the row stays where the old value put it.

The second effect is worse, because it spreads to other rows. A new attempt is placed with `std::upper_bound` over `m_rows`, and a binary search is only meaningful on a sequence that is in order. Once one shown row is out of place, the search can be led to the wrong half, so an attempt whose own values are fine lands in the wrong row as well.

Take Percent in descending order with A at 80, B at 60 and C unfinished, in rows 0, 1 and 2. C finishes with 90, and today it stays in row 2. If a new attempt D with 70 is then taken in, the search finds row 1 for it, and the table reads 80, 70, 60, 90. With the new lines, C is found to be out of place, the rows become C, A, B, and D then goes between A and B, which gives 90, 80, 70, 60.

The third place is `setNow`. It stores the new time and announces the State column, yet the order by State depends on that same time. Suppose that two running attempts are sorted by State in ascending order, R1 started before R2, and R1 goes quiet for long enough to count as abandoned. Today R1 stays above R2, although running comes before abandoned in that order. With the new lines, R2 moves above R1 before the State cells are announced.

The cheapest way to notice a displaced row in `update` is to look at its neighbours. Untouched attempts have kept their values, so any two untouched rows next to each other are still in order. If each touched row also comes after the one above it and before the one below it, the whole table is in order, because `before` is a strict total order. The check therefore costs at most two comparisons for each shown attempt in `touched`, and a refresh that displaces nothing emits the same signals as today.

When a row is out of place, I call `sort` with the present column and order. The alternative is to announce each displaced row with `beginMoveRows`, but several attempts can change in one refresh, and each move would need a search through rows that are partly out of order. A move signal would also be something new for whoever listens to this model, whereas a layout change is what they already get when the user clicks a header. `sort` also carries persistent indexes along, so a selection should stay on its attempt.

The call has to come before the loop over `touched`. The loop reads `m_rowOf` again for each attempt, so `dataChanged` names the row where the attempt now stands, and `upper_bound` finds all shown rows in order. In the example above, the announcement for C is for row 0 and not for row 2.

In `setNow` there is no list of touched attempts, so I check all rows with `std::is_sorted`, and only when the sort column is State. Time can change the order of no other column. Checking first matters because the time is probably set again and again while a window is open, and a layout change at every tick would make views do needless work. The early return for an empty table keeps the guard against a last row of -1.

Calling `sort` from live code makes its cost matter more than before. Today any column except Start goes through `std::sort` with `before`, which fetches two attempts from the store for each comparison. The header of the model speaks of journals with a hundred thousand attempts, so I want the columns that change during a lesson to be sorted on compact keys, as Start already is.

`sortByMoment` can do this if it runs twice. The first pass orders the rows by start moment and then by attempt number. The second pass sorts pairs of the column's number and the position in that first order, so equal numbers fall back to exactly the tie-break that `before` uses. Reversing the whole result for descending order also matches `before`, which applies the direction after the tie-breaks. The text columns keep the comparison sort.

The number itself now comes from one function that both `before` and `sortRows` use, since two copies of the rule could drift apart and make the neighbour check disagree with the sort. Today an unfinished attempt counts as -1 for Percent, Grade and Duration. I count it as 0 and a finished one as its figure plus 1, so an unfinished attempt still sorts below a finished one with 0, and -1 against 80 becomes 0 against 81. The order is the same, and no key is negative, which I prefer because `sortByMoment` is written for moments and I have not checked how it treats values below zero.

Some cases need no special handling. A touched attempt that is not shown has -1 in `m_rowOf`, so the check passes over it and the loop decides about it as before. The resize of `m_rowOf` still comes first, so attempts beyond its former size are safe to look up. If several shown attempts change at once, the first displaced one triggers a single sort that puts all of them right.

A test should sort by Percent in descending order, let the lowest shown attempt finish with the best result and expect it in row 0, with one layout change and a `dataChanged` for that row. It should hold a persistent index on that attempt and see it follow. A second case should add a new attempt in the same refresh and compare the rows with those after a fresh call to `sort`. A third should sort by State and move `setNow` past the abandonment limit, then once more with no state changed, and expect a layout change only the first time. Ties in both directions are worth pinning down for every number column, since their sort now takes a different route from `before`.

@@ -2,8 +2,10 @@
  * Presents journal attempts to Qt views as a filtered, sorted table. m_rows holds attempt numbers
  * in display order and m_rowOf is its inverse, so the two must change together. rebuild filters
  * from scratch, sortRows orders the result and indexRows renews the inverse; update handles live
- * records by refreshing shown rows and inserting new ones. data reads the store when a cell is
- * asked for, so the rows themselves hold only numbers.
+ * records by refreshing shown rows and inserting new ones. The order rests on values that go on
+ * changing while the journal is live, so update and setNow sort again when a record or the time
+ * has put a shown row out of its place. data reads the store when a cell is asked for, so the rows
+ * themselves hold only numbers.
  */
 #include "results/core/AttemptsModel.h"
 
@@ -14,6 +16,46 @@
 #include <algorithm>
 
 namespace results {
+
+namespace {
+
+// Whether a column is ordered by a number. These are the columns that change after an attempt's
+// start: with an answer, with the finish or, for State, with the time alone. They are therefore
+// sorted again while the journal is live, and sortRows has a quick way for them.
+bool isNumberColumn(int column) {
+    switch (column) {
+    case AttemptsModel::Right:
+    case AttemptsModel::Percent:
+    case AttemptsModel::Grade:
+    case AttemptsModel::Duration:
+    case AttemptsModel::State:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number an attempt has in such a column, for ordering only and never below 0. Where a figure
+// comes with the finish, an unfinished attempt counts as 0 and a finished one as its figure plus
+// 1, which puts the unfinished one below a finished one with 0.
+std::int64_t orderNumber(const journal::Attempt& a, int column, std::int64_t now) {
+    switch (column) {
+    case AttemptsModel::Right:
+        return rightCount(a);
+    case AttemptsModel::Percent:
+        return a.finished ? std::int64_t(a.percent) + 1 : 0;
+    case AttemptsModel::Grade:
+        return a.finished ? std::int64_t(a.grade) + 1 : 0;
+    case AttemptsModel::Duration:
+        return a.finished ? std::int64_t(a.clockSeconds) + 1 : 0;
+    case AttemptsModel::State:
+        return std::int64_t(stateOf(a, now));
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // The journal is held by reference and must outlive the model. The closing rebuild needs no reset
 // signals, as no view can be attached during construction.
@@ -43,10 +85,21 @@
     if (m_now == nowUtc)
         return;
     m_now = nowUtc;
-    // Time affects just the State column, so no other cells are announced. With no rows the last
-    // index would be row -1, hence the check.
-    if (!m_rows.empty())
-        emit dataChanged(index(0, State), index(int(m_rows.size()) - 1, State));
+    // With no rows the last index below would be row -1.
+    if (m_rows.empty())
+        return;
+    // A running attempt turns abandoned with no record to say so, which can put rows ordered by
+    // State out of order. That is checked first, so that views lay out their rows again only when
+    // one has to move and not each time the clock is set.
+    if (m_sortColumn == State) {
+        const bool inOrder =
+            std::is_sorted(m_rows.begin(), m_rows.end(),
+                           [this](std::uint32_t x, std::uint32_t y) { return before(x, y); });
+        if (!inOrder)
+            sort(m_sortColumn, m_sortOrder);
+    }
+    // Time affects just the State column, so no other cells are announced.
+    emit dataChanged(index(0, State), index(int(m_rows.size()) - 1, State));
 }
 
 int AttemptsModel::rowOf(std::uint32_t attempt) const {
@@ -108,7 +161,9 @@
 }
 
 // A strict total order: equal column values fall back to the start time, then to the attempt
-// number, so distinct attempts never tie. update relies on it to find the one place for a new row.
+// number, so distinct attempts never tie. update relies on it to find the one place for a new row
+// and to tell whether a shown one still has its own. sortRows makes the same order from keys for
+// Start and the number columns, so the two must agree on the tie-breaks.
 bool AttemptsModel::before(std::uint32_t x, std::uint32_t y) const {
     const auto& store = m_journal.store();
     const journal::Attempt& a = store.attempts()[x];
@@ -116,6 +171,11 @@
     auto byText = [&](journal::TextId p, journal::TextId q) {
         return p == q ? 0 : QString::compare(store.text(p), store.text(q), Qt::CaseInsensitive);
     };
+    auto byNumber = [&] {
+        const std::int64_t p = orderNumber(a, m_sortColumn, m_now);
+        const std::int64_t q = orderNumber(b, m_sortColumn, m_now);
+        return p < q ? -1 : (p > q ? 1 : 0);
+    };
     int c = 0;
     switch (m_sortColumn) {
     case Learner:
@@ -131,20 +191,11 @@
         c = byText(a.title, b.title);
         break;
     case Right:
-        c = rightCount(a) - rightCount(b);
-        break;
     case Percent:
-        // An unfinished attempt counts as -1, which puts it below a finished one with 0.
-        c = (a.finished ? a.percent : -1) - (b.finished ? b.percent : -1);
-        break;
     case Grade:
-        c = (a.finished ? a.grade : -1) - (b.finished ? b.grade : -1);
-        break;
     case Duration:
-        c = (a.finished ? int(a.clockSeconds) : -1) - (b.finished ? int(b.clockSeconds) : -1);
-        break;
     case State:
-        c = int(stateOf(a, m_now)) - int(stateOf(b, m_now));
+        c = byNumber();
         break;
     // Start has no case of its own: c stays 0 and the start time below decides.
     default:
@@ -160,23 +211,39 @@
 }
 
 void AttemptsModel::sortRows() {
-    if (m_sortColumn == Start) {
-        // The order a journal opens in: sorted on the moments alone, one array in the cache.
-        const auto& moments = m_journal.store().startMoments();
-        std::vector<MomentItem> keys;
-        keys.reserve(m_rows.size());
-        for (const std::uint32_t row : m_rows)
-            keys.emplace_back(moments[row], row);
-        sortByMoment(keys);
-        // Newest first is the same order backwards, ties included.
-        if (m_sortOrder != Qt::AscendingOrder)
-            std::reverse(keys.begin(), keys.end());
-        for (size_t i = 0; i < keys.size(); ++i)
-            m_rows[i] = keys[i].second;
-    } else {
+    const bool byNumber = isNumberColumn(m_sortColumn);
+    if (m_sortColumn != Start && !byNumber) {
+        // Texts have to be compared one with another.
         std::sort(m_rows.begin(), m_rows.end(),
                   [this](std::uint32_t x, std::uint32_t y) { return before(x, y); });
-    }
+        indexRows();
+        return;
+    }
+    // The order a journal opens in: sorted on the moments alone, one array in the cache.
+    const auto& moments = m_journal.store().startMoments();
+    std::vector<MomentItem> keys;
+    keys.reserve(m_rows.size());
+    for (const std::uint32_t row : m_rows)
+        keys.emplace_back(moments[row], row);
+    sortByMoment(keys);
+    for (size_t i = 0; i < keys.size(); ++i)
+        m_rows[i] = keys[i].second;
+    if (byNumber) {
+        // Equal numbers fall back to the start time and then to the attempt number, which is the
+        // order just made. So each number is sorted with the attempt's place in that order beside
+        // it, and every attempt is read once instead of at each comparison.
+        const auto& attempts = m_journal.store().attempts();
+        const std::vector<std::uint32_t> byStart = m_rows;
+        for (size_t i = 0; i < byStart.size(); ++i)
+            keys[i] = MomentItem(orderNumber(attempts[byStart[i]], m_sortColumn, m_now),
+                                 std::uint32_t(i));
+        sortByMoment(keys);
+        for (size_t i = 0; i < keys.size(); ++i)
+            m_rows[i] = byStart[keys[i].second];
+    }
+    // Descending is the same order backwards, ties included.
+    if (m_sortOrder != Qt::AscendingOrder)
+        std::reverse(m_rows.begin(), m_rows.end());
     indexRows();
 }
 
@@ -187,6 +254,9 @@
         m_rowOf[m_rows[row]] = int(row);
 }
 
+// Called by views for a new order, and by update and setNow with the present one when rows have
+// fallen out of it. Either way views see one change of layout, and persistent indexes go along with
+// their attempts.
 void AttemptsModel::sort(int column, Qt::SortOrder order) {
     // Qt uses -1 for no sort column; the present order is then kept.
     if (column < 0 || column >= Count)
@@ -216,7 +286,22 @@
     // its end.
     if (m_rowOf.size() < attempts.size())
         m_rowOf.resize(attempts.size(), -1);
+    // The store already has the new values, so a shown attempt may no longer belong in its row: one
+    // that has just finished may now have the best percent of all. Untouched rows kept their values
+    // and so their order among themselves; the table is in order when each touched row comes after
+    // the one above it and before the one below.
+    const auto displaced = [&](std::uint32_t attempt) {
+        if (m_rowOf[attempt] < 0)
+            return false;
+        const size_t row = size_t(m_rowOf[attempt]);
+        return (row > 0 && !before(m_rows[row - 1], attempt)) ||
+               (row + 1 < m_rows.size() && !before(attempt, m_rows[row + 1]));
+    };
+    // One sort puts all of them right, before any row is announced or searched for.
+    if (std::any_of(touched.begin(), touched.end(), displaced))
+        sort(m_sortColumn, m_sortOrder);
     for (const std::uint32_t attempt : touched) {
+        // Read only now, as the sort may have moved the attempt.
         const int row = m_rowOf[attempt];
         if (row >= 0) {
             emit dataChanged(index(row, 0), index(row, Count - 1));
@@ -224,7 +309,8 @@
         }
         if (!accepts(attempts[attempt]))
             continue;
-        // A new attempt goes where the order puts it.
+        // A new attempt goes where the order puts it. The search halves the rows, which is sound
+        // because the shown ones are all in order by now.
         const auto at =
             std::upper_bound(m_rows.begin(), m_rows.end(), attempt,
                              [this](std::uint32_t x, std::uint32_t y) { return before(x, y); });
